The parking-stage tests leave gaps where a broken stage could pass. The hook-up levels jump straight to the end of the cut-scene, so a trailer, arrow or drop point that appears too early goes unnoticed. The level 4 and level 9 stops check little or nothing just before they end. An extra arrow or drop point shown next to the right one is missed too. Please tighten these checks. Also cover the cut-scene showing the truck the player chose, and the hook-up levels being finished at the drop point after the hook-up.

The parking stages are sequences with waits in them, so each one makes two promises: what it changes, and when. The hook-up test checks the first promise only. It touches `Parking`, sees cut-scene `h.c` active, steps 5 seconds in one go and then reads the result. A script that released the truck or showed the trailer at the moment of contact would leave the same state at 5 seconds, and the test would accept it.

Level 9 has the same shape. After the controls are switched off, the test steps 5 seconds and checks that the trailer is back, the dummy trailer and filling camera are off, and `Arrow[6]` and `DropPoints[7]` are shown. Nothing is read between the contact and the end, so an arrow that appears 2 seconds too early passes. Level 4 does stop at 4.9 seconds of its filling view, but the only thing it reads there is `Arrow[1]`.

The second weakness is that the checks after a stage look at single elements. With `EXPECT_TRUE(active(script->Arrow[h.a]))` the test learns that the right arrow is on and learns nothing about its neighbours. These indexes do not follow from the level number, as the comment above the table says, so a wrong index in the script is a likely mistake. A stage that shows the right arrow and also a wrong one would send the player to two places, and the present line is satisfied.

I want one expression that states the whole condition of an array. A small helper that returns the indexes of the active objects does this, because the expected value is then a list such as `Indexes{h.a}` or an empty list. I prefer it to a boolean such as "only this one is active", since a failed comparison of two lists prints which indexes were on. A loop with one expectation per element would also work, but it would have to be repeated for arrows, drop points, trailers and cut-scenes.

Take level 4, where the stage should show `Arrow[1]` and `DropPoints[2]`. Suppose the script also switches on `Arrow[0]`. Under the present lines `active(script->Arrow[1])` is true and the test passes. With the list comparison the actual value is 0 and 1, the expected value is 1 alone, and the test fails with both lists in the message. For correct behaviour both forms pass, so nothing that the old line caught is lost.

For the timing I split the 5 seconds into 4.9 and 0.1, the same pattern that the level 4 test already uses. The fixture steps 1/60 second frames and rounds each request to whole frames, so 4.9 seconds is 294 frames and 0.1 seconds is 6. Together they make the same 300 frames as one call with 5, and the checks that follow are read at the same moment as before.

At 4.9 seconds of a hook-up the cut-scene should still be the only one on, the chassis and wheel models should be hidden, and the truck should be frozen. The last point matters because the existing check that `isKinematic` is false at the end would also pass if the truck had never been frozen. The script's header describes the hook-up as coming after the cut-scene, and it lists the dummy trailer, trailer, arrow, drop point and camera as parts of it. I therefore expect the dummy trailer still visible, the three arrays empty and the camera distance still 12 just before the end.

Right after the last 0.1 seconds the chassis and the wheel models should be visible again. The header says both are hidden during attach cut-scenes, so both have to come back. I check them together in the hook-up test, and I add the wheel models to the end of the level 4 stage, because a truck without wheels driving off would be an obvious fault for the player.

Level 4 needs some care because its attached flag is raised while the filling view is still running. The comment there warns that the flag is no sign of a visible trailer. So I do not assert anything new about the flag, and check instead that the `Trailer` array has no active element at 4.9 seconds of filling. The filling truck and `OilCamera[0]` should still be on at that moment, and the truck should still be frozen.

For level 9 the mid-stage check can also use the controls. The test switches them off itself before the wait, so that the later `drivingOn()` shows that the stop switches them on. Reading `drivingOn()` as false at 4.9 seconds adds that this happens at the end and not earlier. The camera check with distance 30 after the stop is untouched.

The cut-scene also has a look that depends on the chosen truck. The header says that the dummy body takes the chosen truck's material and its own design 0.01 seconds after the start, with the material index being the car number minus one. I read the result 0.1 seconds after contact, which is safely past that delay and far from the end of the 5 seconds. With car number 3 the expected material is `materials[2]` and the only active design is index 2. Running all four cars matters, because a script that always took the first truck would pass for car number 1.

I do not assert that the dummy body still has the scene material before the contact. The header ties the look to the cut-scene, but whether anything else prepares it earlier would still have to be checked, and an early preparation would do no harm to the player. What counts is that the right truck is visible while the cut-scene runs.

Finally, the hook-up levels go on to a drop point, so they deserve a test that plays both contacts in one run. It reuses the same parameter rows, hooks up the trailer, confirms that the finish camera is still off, and then touches `DropPoint`. The finish should freeze the truck again, switch the controls off and leave the hooked-up trailer on. This catches a stage that ends the level too early, or one that leaves state behind which blocks the finish. The completion panel should be closed at 2.9 seconds and open at 3 seconds plus one frame.

In that test I leave out the coins and the stored level number. The rewards of these levels probably follow a rule in the flow controller, and that rule is not the business of the mission script. The closed and then open panel is enough to show that the script asks for completion at the right time. All of this only adds or strengthens checks on existing behaviour, so the program itself needs no change.

@@ -15,6 +15,17 @@
 using PlayerCollisionControlTest = LevelFixture;
 
 bool active(const eng::Ref<GameObject>& o) { return o->activeSelf(); }
+
+using Indexes = std::vector<size_t>;
+
+// Indexes of the active objects in one of the script's arrays. Comparing the whole list also
+// notices a neighbour that was switched on by mistake, and a failure prints which ones were on.
+Indexes activeIndexes(const std::vector<eng::Ref<GameObject>>& objects) {
+    Indexes out;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (active(objects[i])) out.push_back(i);
+    return out;
+}
 
 // --- start routine ------------------------------------------------------------------
 
@@ -263,6 +274,29 @@
 
 // --- parking stages -----------------------------------------------------------------
 
+// The parameter is the car number, counted from 1.
+class CutSceneTruckTest : public LevelFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutSceneTruckTest, CutSceneShowsTheChosenTruck) {
+    carNumber = GetParam();
+    levelNo = 3;
+    build();
+    frames(1);
+    touch("Parking");
+    // The dummy truck takes its look 0.01 s after the contact. At 0.1 s that is done and the
+    // cut-scene still has most of its 5 s to run.
+    seconds(0.1);
+    EXPECT_EQ(activeIndexes(script->AttachCutScene), Indexes{1});
+    const auto car = static_cast<size_t>(carNumber - 1);
+    auto* dummy = script->DummyBody->getComponent<eng::MeshRenderer>();
+    ASSERT_NE(dummy, nullptr);
+    EXPECT_EQ(dummy->sharedMaterial(), materials[car].get());
+    EXPECT_EQ(activeIndexes(script->DummyDesign), Indexes{car});
+}
+
+// All four cars, since a script that always took the first one would pass for car 1.
+INSTANTIATE_TEST_SUITE_P(Cars, CutSceneTruckTest, ::testing::Values(1, 2, 3, 4));
+
 TEST_F(PlayerCollisionControlTest, Level1CutSceneTrailerOnThenCompletion) {
     levelNo = 1;
     build();
@@ -339,25 +373,65 @@
     build();
     frames(1);
     touch("Parking");
-    EXPECT_TRUE(active(script->AttachCutScene[h.c]));
-    seconds(5);
-    EXPECT_FALSE(active(script->AttachCutScene[h.c]));
+    EXPECT_EQ(activeIndexes(script->AttachCutScene), Indexes{h.c});
+    seconds(4.9);
+    // Just before the end the cut-scene still covers a frozen truck without chassis and wheels,
+    // and no part of the hook-up has happened yet.
+    EXPECT_EQ(activeIndexes(script->AttachCutScene), Indexes{h.c});
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_FALSE(script->Chassis->activeSelf());
+    EXPECT_FALSE(script->WheelModels->activeSelf());
+    EXPECT_TRUE(active(script->DummyTrailer[h.d]));
+    EXPECT_EQ(activeIndexes(script->Trailer), Indexes{});
+    EXPECT_EQ(activeIndexes(script->Arrow), Indexes{});
+    EXPECT_EQ(activeIndexes(script->DropPoints), Indexes{});
+    EXPECT_FLOAT_EQ(drivingCamera->distance, 12.0f);
+    seconds(0.1);
+    EXPECT_EQ(activeIndexes(script->AttachCutScene), Indexes{});
+    EXPECT_TRUE(script->Chassis->activeSelf());
+    EXPECT_TRUE(script->WheelModels->activeSelf());
     // Unlike level 1, where the finish keeps the truck frozen, this stage must release it, or the
     // drop point could not be reached.
     EXPECT_FALSE(body->isKinematic);
     EXPECT_EQ(script->Player->transform().position(), bayPose->transform().position());
     EXPECT_FALSE(triggers["Parking"]->gameObject().activeSelf());
     EXPECT_FALSE(active(script->DummyTrailer[h.d]));
-    EXPECT_TRUE(active(script->Trailer[h.t]));
     EXPECT_TRUE(script->TrailerAttach);
-    EXPECT_TRUE(active(script->Arrow[h.a]));
-    EXPECT_TRUE(active(script->DropPoints[h.p]));
+    // Exactly one of each: a second arrow or drop point would send the player to two places.
+    EXPECT_EQ(activeIndexes(script->Trailer), Indexes{h.t});
+    EXPECT_EQ(activeIndexes(script->Arrow), Indexes{h.a});
+    EXPECT_EQ(activeIndexes(script->DropPoints), Indexes{h.p});
     // A count of exactly one shows that the hook-up ran once for the contact.
     EXPECT_EQ(logCount("Yahoo Level"), 1);
     EXPECT_FLOAT_EQ(drivingCamera->distance, 22.0f);
     EXPECT_FLOAT_EQ(drivingCamera->height, 9.8f);
     EXPECT_FLOAT_EQ(drivingCamera->pitchAngle, 31.4f);
     EXPECT_TRUE(drivingOn());
+}
+
+// Plays both contacts of such a level in one run: the hook-up must not end the level, and must
+// leave the script able to end it at the drop point.
+TEST_P(HookUpTest, DropPointAfterTheHookUpCompletesTheLevel) {
+    const HookUpCase& h = GetParam();
+    levelNo = h.level;
+    build();
+    frames(1);
+    touch("Parking");
+    seconds(5);
+    ASSERT_FALSE(body->isKinematic);
+    EXPECT_FALSE(script->FinishCam->activeSelf());
+    touch("DropPoint");
+    EXPECT_FALSE(triggers["DropPoint"]->gameObject().activeSelf());
+    EXPECT_FALSE(drivingOn());
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_TRUE(script->FinishCam->activeSelf());
+    // The finish shows the truck with the trailer it delivered.
+    EXPECT_EQ(activeIndexes(script->Trailer), Indexes{h.t});
+    seconds(2.9);
+    EXPECT_FALSE(gamePlay->levelCompletePanel->activeSelf());
+    seconds(0.1);
+    frames(1);
+    EXPECT_TRUE(gamePlay->levelCompletePanel->activeSelf());
 }
 
 // The indexes do not follow from the level number, so each row spells them out. Level 10 plays
@@ -393,7 +467,13 @@
     EXPECT_TRUE(script->TrailerAttach);
     EXPECT_FALSE(active(script->Arrow[1]));
     seconds(4.9);
-    EXPECT_FALSE(active(script->Arrow[1]));
+    // The filling view lasts to the end of its own 5 s, and the hook-up has not begun.
+    EXPECT_EQ(activeIndexes(script->Truck), Indexes{0});
+    EXPECT_EQ(activeIndexes(script->OilCamera), Indexes{0});
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_EQ(activeIndexes(script->Trailer), Indexes{});
+    EXPECT_EQ(activeIndexes(script->Arrow), Indexes{});
+    EXPECT_EQ(activeIndexes(script->DropPoints), Indexes{});
     seconds(0.1);
     EXPECT_FALSE(active(script->Truck[0]));
     EXPECT_FALSE(active(script->OilCamera[0]));
@@ -402,8 +482,9 @@
     EXPECT_EQ(script->Player->transform().position(), bayPose->transform().position());
     EXPECT_TRUE(active(script->Trailer[0]));
     EXPECT_FALSE(active(script->DummyTrailer[2]));
-    EXPECT_TRUE(active(script->Arrow[1]));
-    EXPECT_TRUE(active(script->DropPoints[2]));
+    EXPECT_TRUE(script->WheelModels->activeSelf());
+    EXPECT_EQ(activeIndexes(script->Arrow), Indexes{1});
+    EXPECT_EQ(activeIndexes(script->DropPoints), Indexes{2});
     EXPECT_EQ(logCount("Yahoo Level"), 1);
     EXPECT_FLOAT_EQ(drivingCamera->distance, 22.0f);
 }
@@ -426,12 +507,21 @@
     // The stop itself leaves the controls alone at its start. Switching them off here makes the
     // later drivingOn() check show that its end switches them on.
     SetDrivingControls(false);
-    seconds(5);
-    EXPECT_TRUE(active(script->Trailer[0]));
+    seconds(4.9);
+    // Just before the end the stop is still in full effect and the way on is not shown yet.
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_FALSE(drivingOn());
+    EXPECT_EQ(activeIndexes(script->Trailer), Indexes{});
+    EXPECT_TRUE(active(script->DummyTrailer[7]));
+    EXPECT_EQ(activeIndexes(script->OilCamera), Indexes{1});
+    EXPECT_EQ(activeIndexes(script->Arrow), Indexes{});
+    EXPECT_EQ(activeIndexes(script->DropPoints), Indexes{});
+    seconds(0.1);
+    EXPECT_EQ(activeIndexes(script->Trailer), Indexes{0});
     EXPECT_FALSE(active(script->DummyTrailer[7]));
-    EXPECT_FALSE(active(script->OilCamera[1]));
-    EXPECT_TRUE(active(script->Arrow[6]));
-    EXPECT_TRUE(active(script->DropPoints[7]));
+    EXPECT_EQ(activeIndexes(script->OilCamera), Indexes{});
+    EXPECT_EQ(activeIndexes(script->Arrow), Indexes{6});
+    EXPECT_EQ(activeIndexes(script->DropPoints), Indexes{7});
     EXPECT_FALSE(body->isKinematic);
     EXPECT_TRUE(drivingOn());
     EXPECT_FALSE(script->TrailerAttach);
